The volume panel test reads only the speakers' first channel, so it would still pass if the panel changed the left side and left the right one alone. The test should notice channels that disagree, and should start from an uneven left and right volume.

`sinkVolume()` runs a single `re.match` over what pactl prints and returns the first number it captures. pactl lists each channel in turn, so on a stereo sink the right channel is never looked at. The program is meant to set one value for all channels, and a mistake there is exactly what this test should catch. The starting point hides it as well: `setSinkVolume("80%")` gives pactl a single percentage, which puts every channel at the same level before `SetUp` runs.

I want the helper to walk all matches with `globalMatch` and return the volume the channels share, or -1 when two of them differ. The helper already uses -1 for output it cannot read, and no volume is ever negative, so a comparison with an expected volume fails without a change to how the helper is called. Returning a list of channels would also work, but every comparison would then need to know how many channels the sink has, which has nothing to do with the panel. For a left channel at 52429 (80%) and a right one at 26214 (40%), the present helper returns 52429 and the new one returns -1. When both are at 32768, both versions return 32768, and empty output still gives -1.

The helper alone is not enough, because a panel that moved both channels by the same amount could still end up with matching channels if they started out level. So the test should set 80% and 40% before the panel opens. `setSinkVolume` therefore takes a list of percentages and passes them on, and pactl applies them channel by channel.

pactl refuses a list whose length does not match the sink's channel count. I keep the plain 80% call in front of the uneven one, so a mono sink still starts away from the 50% that opening sets. For the same reason I do not assert the uneven state itself. What the test has to pin down is that after `SetUp`, and after later moves of the slider, the channels agree on the expected value.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// The default sink's volume of the first channel, as pactl reports it.
+// The volume all channels of the default sink share, as pactl reports it; -1 when they differ
+// or there is none.
 int sinkVolume() {
     const QString text = runTool("pactl", {"get-sink-volume", "@DEFAULT_SINK@"});
     static const QRegularExpression re(R"(:\s*(\d+)\s*/\s*\d+%)");
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    auto matches = re.globalMatch(text);
+    int volume = -1;
+    while (matches.hasNext()) {
+        const int channel = matches.next().captured(1).toInt();
+        if (volume >= 0 && channel != volume)
+            return -1;
+        volume = channel;
+    }
+    return volume;
 }
 
-void setSinkVolume(const QString& percent) {
-    runTool("pactl", {"set-sink-volume", "@DEFAULT_SINK@", percent});
+// One percentage for all channels, or one for each.
+void setSinkVolume(const QStringList& percents) {
+    runTool("pactl", QStringList{"set-sink-volume", "@DEFAULT_SINK@"} + percents);
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
     void setsTheSpeakers() {
         PARLARA_REQUIRE_PULSE();
         test::TempAppFolder folder;
-        setSinkVolume("80%");
+        setSinkVolume({"80%"});
+        setSinkVolume({"80%", "40%"});  // uneven; refused (80% stays) unless the sink is stereo
         QWidget window;
         auto* panel = new VolumePanel(PlayerVolumeLook(), &window);
         QVERIFY(panel->SetUp());
